The benchmarks time the render with read-back and the present separately, and the render always draws the same pose. Nothing times a complete frame of the walking character, from advancing its clip to showing it in the window. Nor do we measure reading back straight into the window's own image, which the presentation supports to avoid a copy. Please add benchmarks for the whole frame, one using the window's image and one going through the copy surface. They should report how the time divides between posing, rendering and presenting. The existing benchmarks must keep timing what they time now.

The file's opening comment lists what is measured: render plus read-back, the read-back alone, and presenting one frame. These are pieces of a frame, and each is timed in isolation. Adding their results gives only an estimate of what the character costs per frame, because the pieces do not run on the same data or in the same loop.

The pose is one missing piece. The `Scene` constructor calls `update_character` thirty times with a `frame_time` of 1/60, which puts the character half a second into its walk. After that, the loop of `BM_RenderAndReadBackCharacter` only calls `sc.render(sc.s.mesh)`, so neither the animation step nor the skinning of a new pose enters the measurement. That is reasonable for a stable render figure, but it says nothing about the cost of a moving character.

The other missing piece is the path the pixels take. `CharacterPresentation` has a `window_image` pointer, documented as the window's own image, lent so that frames are read back into it with no copy on the way. `LayeredWindow::image_pixels()` supplies that pointer, and `frame_pixels` tells where a frame ended up. The check in `BM_RenderAndReadBackCharacter` looks at `drawn_pixels()`, which counts over `character_copy_surface`, so this benchmark stays on the copy path. Whether lending the image pays off is exactly what a benchmark here should answer.

So I want one shared function for the whole frame with a flag for the path, and two registered benchmarks on top of it. This follows the arrangement of `BM_PresentFrameAndServer`, which passes a flag to `present`. The names `BM_WholeFrame` and `BM_WholeFrameThroughCopy` make the pair easy to filter and compare. Adding a lent variant to the read-back benchmark alone would be smaller, but it would miss the copy that the present saves, and that copy is the reason for lending.

The walk has to keep going for as many iterations as the library chooses. If I only called `update_character` repeatedly, the clip would probably run on past `walk_loop` into other movements, and the result would depend on the iteration count. The scene therefore has to remember the segment and how many seconds of it have been played, and start it again when its length is used up. I use `end_time - start_time` for that length. `play_length()` also subtracts the transition out, which has no meaning here because no other segment takes over.

Take a segment that runs from 4.0 to 5.2 seconds, so 1.2 seconds long. Today a run of 100 render iterations draws the pose at 0.5 seconds 100 times. In a whole-frame run of 100 iterations, the walk starts at 0.5 seconds, reaches the end after about 42 steps, goes back to its beginning and continues from there. Every frame is a walking frame, and neighbouring frames differ as they do in real use.

The existing render benchmark must not notice any of this. Its pose comes from the constructor, and a whole-frame run would leave the character somewhere else in the walk. The order of registration would normally hide that, but benchmarks can also be interleaved. I move the constructor's start of the walk into `start_walk()` and call it again after the timed loop. Each whole-frame run then leaves the walk half a second in, where the constructor left it, and that is also where the next run begins.

In the constructor the sequence stays the same: the position goes to `home_position`, the segment is played if it was found, and thirty frames are updated, stepped and rendered. `position` is still taken afterwards, and only there, so a later restart does not shift the place at which `render` draws. A missing segment still leaves a non-null mesh to be updated, as now. The `walking` flag becomes redundant, because a null `walk` pointer says the same.

Lending has one hazard. If `window_image` stayed set after a whole-frame run, later renders would probably go into the window's image while `drawn_pixels()` went on counting an old copy surface. I keep the lending inside one method, `render_into`, which sets the pointer, renders, asks `frame_pixels` where the frame is, and clears the pointer before returning. No early return in a benchmark can then leave it set.

The second hazard is size. The read-back writes the presentation's width times height, while the lent image has the size of the window, which is 222 x 222 as the opening comment says for the target. With the default settings both agree, but a mismatch would write outside the image, so the whole-frame function refuses to run in that case. It also skips the lent variant when `image_pixels()` returns null, which the window's header allows when the server lays out its rows differently. Otherwise the benchmark would report copy-path numbers under the wrong name.

I ask for `image_pixels()` in each iteration and do not keep the pointer. The call is probably cheap, and it avoids assuming that the window never changes its image. Each iteration also ends with `sync_x11`. In the program a frame's period probably leaves the server enough time to paint, but a tight loop does not, and the next read-back could write into shared memory that is still being painted. Waiting avoids that and includes the server's work in the wall time, as `BM_PresentFrameAndServer` already does. The server's own processor time stays outside the process CPU figure.

One total would not show where a change helped, so I read a steady clock at the stage boundaries and report `pose_s`, `render_s` and `present_s`. They are sums divided by the iterations with `kAvgIterations`: 0.06 seconds of posing over 200 iterations gives 0.0003 seconds per frame. I use seconds because the library scales counters with SI suffixes, which would make a name ending in milliseconds confusing. Four clock reads are negligible next to a software-rendered frame. The average rectangle count is reported too, since the shape now varies from frame to frame, and a count of zero would reveal that nothing reached the window.

Both render benchmarks need the same preconditions: a device, a character, the walk segment, and at least 2000 drawn pixels. I put these checks into `problem()`, which returns the message or null. The two messages, their order and the limit are unchanged, so `BM_RenderAndReadBackCharacter` skips in the same cases as before. It also still draws one untimed frame before its loop.

This program is itself the measuring tool, so I do not plan a separate test. What should be checked when it runs is that both new benchmarks report a non-zero `rects`, that the three stages add up to roughly the wall time, and that `pixels` of the render benchmark is about the same whether or not a whole-frame run came before it. I would not demand exact equality there, because the ragdoll probably carries some smoothing from one frame to the next. The opening comment also has to name the new measurements.

@@ -1,12 +1,15 @@
 // The character's frame on llvmpipe and X11: render plus read-back of the 222 x 222 target
 // (the real character walking, with the ragdoll pinned to it), the read-back
-// alone, and presenting one frame in the window (shape, image put, and the server's work).
+// alone, presenting one frame in the window (shape, image put, and the server's work), and the
+// whole frame of the moving character from its clip to the window: read back into the window's
+// own image and, to compare, through the copy surface.
 // Starts an Xvfb of its own when DISPLAY is not set. WOBBLETO_BENCH_IMAGE=file.ppm saves the
 // character's frame; WOBBLETO_HOME reads the media from another folder. CPU time is the
 // process's: llvmpipe draws in threads of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,16 +66,9 @@
         s.ragdoll = new Wobbleto_Ragdoll(s.device, s.mesh);
         create_presentation_surfaces(s);
         scene_step(s);  // places the floor and the home position, as the first frame does
-        s.character_position = s.home_position;
-        Segment_data* walk = s.mesh ? find_segment_named(*s.behavior, "walk_loop") : nullptr;
-        if (walk) s.mesh->PlaySegment(0, walk, 1, 0.0);
+        walk = s.mesh ? find_segment_named(*s.behavior, "walk_loop") : nullptr;
         s.frame_time = 1.0 / 60.0;
-        for (int frame = 0; frame < 30 && s.mesh; ++frame) {
-            update_character(s, *s.mesh, s.frame_time);
-            scene_step(s);
-            render_character(s, *s.presentation);
-        }
-        walking = walk != nullptr;
+        start_walk();
         position = s.character_position;
     }
     ~Scene() {
@@ -96,6 +92,44 @@
         scene_step(s);
         render_character(s, *s.presentation);
         s.mesh = kept;
+    }
+    // Puts the character at its home position, half a second into its walk loop.
+    void start_walk() {
+        s.character_position = s.home_position;
+        if (walk) s.mesh->PlaySegment(0, walk, 1, 0.0);
+        walked = 0.0;
+        for (int frame = 0; frame < 30 && s.mesh; ++frame) {
+            update_character(s, *s.mesh, s.frame_time);
+            scene_step(s);
+            render_character(s, *s.presentation);
+            walked += s.frame_time;
+        }
+    }
+    // Moves the walk on by one frame's time; a walk loop that is over starts again, so that
+    // the clip never runs on into its other segments. Needs the character and the segment.
+    void step_walk() {
+        if (walked >= walk->end_time - walk->start_time) {
+            s.mesh->PlaySegment(0, walk, 1, 0.0);
+            walked = 0.0;
+        }
+        update_character(s, *s.mesh, s.frame_time);
+        walked += s.frame_time;
+    }
+    // One render, read back into the lent window image (null: into the copy surface); returns
+    // where the frame is. The image is lent for this render only.
+    std::uint32_t* render_into(std::uint32_t* window_image) {
+        s.presentation->window_image = window_image;
+        render(s.mesh);
+        std::uint32_t* pixels = frame_pixels(*s.presentation);
+        s.presentation->window_image = nullptr;
+        return pixels;
+    }
+    // Why the character's frame cannot be timed; null when it can. Draws a frame to see.
+    const char* problem() {
+        if (!s.device || !s.mesh || !walk)
+            return "no device, no character or no walk_loop segment (build the media first)";
+        render(s.mesh);
+        return drawn_pixels() < 2000 ? "the character is not in the image" : nullptr;
     }
     // Pixels of the read-back image that are not the colour key.
     int drawn_pixels() const {
@@ -120,7 +154,8 @@
     App_State_Record& s = App_State;
     DeviceFramework framework{create_gl_render_device};
     D3DXVECTOR3 position{0, 0, 0};
-    bool walking = false;
+    Segment_data* walk = nullptr;  // the behaviour's walk loop; null without it or the character
+    double walked = 0.0;           // seconds of it played since it last started
 };
 
 Scene& scene() {
@@ -130,13 +165,8 @@
 
 void BM_RenderAndReadBackCharacter(benchmark::State& state) {
     Scene& sc = scene();
-    if (!sc.s.device || !sc.s.mesh || !sc.walking) {
-        state.SkipWithError("no device, no character or no walk_loop segment (build the media first)");
-        return;
-    }
-    sc.render(sc.s.mesh);
-    if (sc.drawn_pixels() < 2000) {
-        state.SkipWithError("the character is not in the image");
+    if (const char* problem = sc.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) sc.render(sc.s.mesh);
@@ -211,6 +241,67 @@
 void BM_PresentFrameAndServer(benchmark::State& state) { present(state, true); }
 BENCHMARK(BM_PresentFrameAndServer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+using Clock = std::chrono::steady_clock;
+
+// A stage's seconds a frame, from its sum over the iterations.
+benchmark::Counter seconds_per_frame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame: the walk a step on, draw and read-back, then the present. It waits for the
+// server each time, so that no frame is drawn into an image that is still being painted.
+// lent: read back into the window's own image; otherwise through the copy surface.
+void whole_frame(benchmark::State& state, bool lent) {
+    Scene& sc = scene();
+    if (const char* problem = sc.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    Window& w = window();
+    if (!w.window) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const CharacterPresentation& p = *sc.s.presentation;
+    if (p.width != 222 || p.height != 222) {
+        state.SkipWithError("the character's target is not of the window's size");
+        return;
+    }
+    if (lent && !w.window->image_pixels()) {
+        state.SkipWithError("the window has no image to lend");
+        return;
+    }
+    Clock::duration pose_time{}, render_time{}, present_time{};
+    double rects = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        sc.step_walk();
+        const Clock::time_point posed = Clock::now();
+        const std::uint32_t* pixels = sc.render_into(lent ? w.window->image_pixels() : nullptr);
+        const Clock::time_point drawn = Clock::now();
+        w.window->present(pixels, p.width, p.height);
+        sync_x11(*w.display);
+        const Clock::time_point shown = Clock::now();
+        pose_time += posed - start;
+        render_time += drawn - posed;
+        present_time += shown - drawn;
+        rects += static_cast<double>(w.window->shape_rectangle_count());
+    }
+    sc.start_walk();  // the other benchmarks, and the next run, find the pose they expect
+    state.counters["pose_s"] = seconds_per_frame(pose_time);
+    state.counters["render_s"] = seconds_per_frame(render_time);
+    state.counters["present_s"] = seconds_per_frame(present_time);
+    state.counters["shm"] = w.window->uses_shared_memory();
+    state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WholeFrame(benchmark::State& state) { whole_frame(state, true); }
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with the copy that lending the window's image saves.
+void BM_WholeFrameThroughCopy(benchmark::State& state) { whole_frame(state, false); }
+BENCHMARK(BM_WholeFrameThroughCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
